When loading a decryption key into the radio module fails, the scan closes with a failure, but the meter keeps Enable_Key set as if the key were in use. The meter should no longer be marked that way after a failed load, while its entered key stays available.

Insert_Wireless_Key() sets meter.Enable_Key to true and stores meter.Key just before it moves the scan to Telit_Key_Load or RadioCrafts_Key_Load. At that moment the module has not confirmed anything, so the flag is a promise about a load that still has to run. If the load then breaks down, fail() only sets FResult to 2 and goes to End. Nothing there goes back to the meter, so its flag still claims a key that the module never fully accepted.

The flag could instead be set only after the last confirmation, but then it would stay false for the whole load after a successful call. Callers probably expect to find it set as soon as Insert_Wireless_Key() returns true, so I keep that and take the flag back in fail(). fail() also ends a set-up that goes wrong, so it has to look at Step_Scan first. The key states lie from Telit_Key_Load (200) up to RadioCrafts_Setup (300), and from RadioCrafts_Key_Load (400) up to End (500), with both upper bounds excluded. The check has to come before go(End), which overwrites the state.

The meter has to be found again in the live list, because key_meter_ is a copy. I don't rely on Wireless_Key_Index, since an Insert_Wireless_Key() call that is refused during a load can still change it. Find_Slave_Wireless() searches by the application-layer identity, which the copy carries, and returns -1 if the meter has gone; in that case there is nothing to update. If there is no copy at all, the search is skipped. Only Enable_Key is cleared. Key stays, so the user's entry is not lost. The list is changed under its lock, which is released before the state moves on.

Take a failure at Step_Scan 205 for a meter with Enable_Key true. Today FResult becomes 2, the state becomes End and Enable_Key stays true; with the change, the first two results are the same and Enable_Key becomes false. A failure at Step_Scan 101 belongs to the set-up and leaves every meter's flag alone, even if some meter already has a key. A test should pin both cases, check that Key survives, and run one load with a refused insertion for another meter in between, to show that the right meter loses its flag.

@@ -64,8 +64,23 @@
 }
 
 // A failure still passes through the closing states, so the converter is told to leave
-// configuration mode.
+// configuration mode. A failure during a key load also clears the meter's Enable_Key, which
+// Insert_Wireless_Key() set in advance; the key itself stays with the meter.
 void Wireless_Scan::fail() {
+    const std::int32_t step = ctx_.flags.Step_Scan;
+    const bool key_load = (step >= Telit_Key_Load && step < RadioCrafts_Setup) ||
+                          (step >= RadioCrafts_Key_Load && step < End);
+    if (key_load && key_meter_) {
+        // Looked up by identity, as a refused Insert_Wireless_Key() may have changed
+        // Wireless_Key_Index since the load began.
+        auto lists = ctx_.meters.lock();
+        auto& meters = lists.List_Slave_Wireless;
+        const int index =
+            Find_Slave_Wireless(meters, key_meter_->ALA_Manufacturer, key_meter_->ALA_Address,
+                                key_meter_->ALA_Version, key_meter_->ALA_DeviceType);
+        if (index >= 0)
+            meters[static_cast<std::size_t>(index)].Enable_Key = false;
+    }
     ctx_.flags.FResult = 2;
     go(End);
 }
@@ -517,7 +532,7 @@
     if (!has_position || !listening)
         return false;
     // Written only when the load really starts, so a refused call leaves the meter's own key and
-    // its flag as they were.
+    // its flag as they were. The flag is set in advance; fail() clears it if the load fails.
     meter.Enable_Key = true;
     meter.Key = Key;
     go(step == Telit_Listening ? Telit_Key_Load : RadioCrafts_Key_Load);
